The tests for opening data files by path hardly vary the window they start from. The comparison with the dialog stands in for an earlier selection by setting two view fields, and refused paths are only tried over a one-graph selection. Nothing checks the pictures, the units texts or whether a dialog is shown. Please cover opening one file over a real comparison and two files over a real single graph, and refusal over an empty window, one graph and a comparison. Also cover a bad path in either position of a pair, so that leftovers and half-finished openings are noticed.

These tests rest on one idea: two windows go through two routes, and `compare` demands that they end alike. That only proves as much as the starting windows and the compared fields allow. Both are thin at present, so I want to strengthen them together without touching the program.

The starting point comes first. In `sameAsTheDialog`, the `opened` outcome is a fresh `Outcome` whose `itemIndex` is set to the opposite view and whose `btbttnSavePics` is set to true. The comment beside it says that a state left by an earlier selection does not leak through, yet no selection has been made on it. The state holds only its defaults: empty file names, no rows and no value range. A leftover second file name or row count cannot show up there, because there is none.

In `refused`, both outcomes select `second` as one graph and then one of them gets the bad list. A refusal over a window where nothing is selected is never tried, nor is one over a comparison. They matter because in an empty window `itemIndex` has to stay at -1, and in a comparison it has to stay at 1. At the moment it starts at 0 in every case, so an opening that set the view to one graph before checking its single path would go unnoticed.

The second weakness is in what is compared. The picture controls are not looked at, so a refusal that blanks the graphs already on screen would pass, although the comment above the test says that the window stays as it was. The units texts `Eenheden1` and `Eenheden2` and the lower ends `MinNoCols` and `MinNoRows` are also left out. These are all plain fields of the state or view, so comparing them costs a few lines.

For the past of a window I want the program's own clicks rather than hand-set fields. `selectInDialog` takes a list of paths, sets `itemIndex` from its length, calls `Do_rdgrpNoGraphsClick`, queues the answers and calls `Do_bttnSelectFilesClick`. This is the sequence that the tests already spell out three times, so the helper removes repetition as well. `startFrom` makes such a selection when it is given any files and then marks the pictures with `Scribble`, which the support header already offers for this purpose.

I considered comparing a window with a past against a fresh one that only picks the new files. That would be stricter, but it would also claim that the dialog route clears every field, which is more than these tests are about. The promise is that paths end where the dialog ends, so both outcomes get the same past and then part ways. If the dialog keeps something from earlier, opening by path should keep it too.

Take the case of one graph after a comparison. Both windows first select `first.asg`, with 30 rows and values from 0 to 12, and `second.kvr`, with 40 rows and values from 0 to 36. Then one picks `first.asg` in the dialog while the other receives its path. With the present lines the opened state starts with `TotalRows` at 0 and an empty `DataFileName2`. With the new lines it starts with the comparison loaded, so an opening that forgets a reset the dialog makes now differs in a compared field.

The other direction selects `second.kvr` alone and then opens both files. There `DataFileName1` has to change from the second file to the first. I leave out opening over the same view. Whether the radio group's action runs again in that case is a detail that the dialog route need not share, and I would have to check it before fixing an expectation.

The fresh cases keep their meaning. The formula for the opposite view is now 2 minus the number of names, which gives 1 for one file and 0 for two, as `1 - (files - 1)` does today. In the cases with a past, the earlier selection has already left the window on that view, so the assignment merely repeats it. The save button is still forced on for the opened window alone, because the dialog window has to end with it off in any case.

The dialog side used to queue both files even for one graph. The helper queues exactly the files of the case. The refusal test already picks a single file with a single answer, so one answer should be enough for one graph.

For pictures, `compare` checks two things for each of the seven: whether it is visible, and whether it still bears the mark. I do not assert that a selection blanks them, since the tests need not decide that; it only has to be the same for both routes. For a refusal the check is sharper. The `before` window is left alone after marking, so all its marks are intact, and `after` must have kept every one of them too.

An opening by path should also ask the user nothing. The fake platform counts its dialogs and message boxes in `dialogs()`. An earlier selection has already asked for files, so I take the count just before the call and require the same number afterwards, both for openings and for refusals. The existing check that there are no messages stays.

Refusal gets two more path lists. In one, the first of two paths is missing and the second is good. In the other, the first is good and the second is a folder. The header of `Do_OpenDataFiles` promises that a path that is not an existing regular file is refused before anything changes, so the expected texts are the ones already used for the single-path cases, "File not found" and "Not a regular file". I avoid lists with two faults at once, because which message wins there is not promised.

I run the three starting windows in a loop inside `refused` instead of giving them a table column. Every bad list then meets every past, and a later row gets all three without anyone having to remember it. The drawback is that a failure names the row but not the past. The compared values, such as `itemIndex` or the file names, should usually tell them apart.

With the table holding names instead of a count, the `first` and `second` members have no use left. `pathsOf` turns names into paths through `PathIn`, which is also what `WriteFile` returns, so the strings handed to both routes are unchanged. The relative case still replaces them with its own two spellings after the dialog side has finished.

@@ -3,8 +3,8 @@
  * button and its dialog leave it. Each route works on its own Outcome, a state, a view and a
  * FakePlatform whose answers stand in for the dialog, and compare then sets the two results side
  * by side. The input files are written once into a temporary folder that the tests share. For
- * refused paths both outcomes first make the same selection, one then gets the bad list, and a
- * PelorinError must leave them equal.
+ * refused paths both outcomes start from the same window, empty or with a selection, one then gets
+ * the bad list, and a PelorinError must leave them equal.
  */
 #include "app/workflow/OpenFiles.h"
 #include "app/workflow/Workflow.h"
@@ -39,6 +39,22 @@
     std::unique_ptr<ProgramState> state = NewState();
     std::unique_ptr<MainView> view = NewView();
     FakePlatform platform;
+
+    // The user chooses the view for this many files and picks them in the open dialog. itemIndex 0
+    // shows one graph and 1 the comparison, so the number of files less one picks the view.
+    void selectInDialog(const std::vector<std::string>& files) {
+        view->itemIndex = static_cast<int>(files.size()) - 1;
+        Do_rdgrpNoGraphsClick(*state, *view);
+        platform.answers.assign(files.begin(), files.end());
+        Do_bttnSelectFilesClick(*state, *view, platform);
+    }
+
+    // The window as a test finds it: these files selected earlier (none: a window just opened),
+    // and a mark on every picture.
+    void startFrom(const std::vector<std::string>& earlier) {
+        if (!earlier.empty()) selectInDialog(earlier);
+        Scribble(*view);
+    }
 
     // A failed QCOMPARE returns from this function only: the test is marked as failed, but the
     // caller goes on with its next line.
@@ -55,6 +71,17 @@
         QCOMPARE(state->MinValue2, other.state->MinValue2);
         QCOMPARE(state->MaxValue2, other.state->MaxValue2);
         QCOMPARE(state->ColSize, other.state->ColSize);
+        QCOMPARE(state->MinNoCols, other.state->MinNoCols);
+        QCOMPARE(state->MinNoRows, other.state->MinNoRows);
+        QCOMPARE(state->Eenheden1, other.state->Eenheden1);
+        QCOMPARE(state->Eenheden2, other.state->Eenheden2);
+        // Which pictures show, and which still bear the mark of startFrom: a blanked one lost it.
+        const auto pictures = Pictures(*view);
+        const auto others = Pictures(*other.view);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            QCOMPARE(pictures[i]->visible, others[i]->visible);
+            QCOMPARE(Scribbled(*pictures[i]), Scribbled(*others[i]));
+        }
         QCOMPARE(view->itemIndex, other.view->itemIndex);
         QCOMPARE(view->Label1, other.view->Label1);
         QCOMPARE(view->Label2, other.view->Label2);
@@ -77,13 +104,19 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    std::string first, second;
+
+    // The paths of these names in the shared folder.
+    std::vector<std::string> pathsOf(const QStringList& names) const {
+        std::vector<std::string> paths;
+        for (const QString& name : names) paths.push_back(PathIn(dir, name));
+        return paths;
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
-        first = WriteFile(dir, QStringLiteral("first.asg"), Data(12, 30, 1));
-        second = WriteFile(dir, QStringLiteral("second.kvr"), Data(9, 40, 3));
+        WriteFile(dir, QStringLiteral("first.asg"), Data(12, 30, 1));
+        WriteFile(dir, QStringLiteral("second.kvr"), Data(9, 40, 3));
         WriteFile(dir, QStringLiteral("Climate.txt"), "0 100 Warm\n");
         // A folder with a data file's ending, to be refused for what it is; it also serves as the
         // current folder for the relative paths.
@@ -91,29 +124,35 @@
     }
 
     void sameAsTheDialog_data() {
-        QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<bool>("relative");
-        QTest::newRow("one graph") << 1 << false;
-        QTest::newRow("comparison") << 2 << false;
-        QTest::newRow("relative paths") << 2 << true;
+        const QStringList one{QStringLiteral("first.asg")};
+        const QStringList two{QStringLiteral("first.asg"), QStringLiteral("second.kvr")};
+        QTest::newRow("one graph") << one << QStringList() << false;
+        QTest::newRow("comparison") << two << QStringList() << false;
+        QTest::newRow("relative paths") << two << QStringList() << true;
+        // The earlier selection has the other view and another number of rows, so what it leaves
+        // behind shows.
+        QTest::newRow("one graph after comparison") << one << two << false;
+        QTest::newRow("comparison after one graph") << two << QStringList{QStringLiteral("second.kvr")} << false;
     }
 
     // Files handed over by the desktop end where the same files picked in
-    // the open dialog end: same scan, labels and buttons.
+    // the open dialog end: same scan, labels, buttons and pictures.
     void sameAsTheDialog() {
-        QFETCH(int, files);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, earlier);
         QFETCH(bool, relative);
-
+        std::vector<std::string> paths = pathsOf(names);
+
+        // Both windows have the same past; only the last selection takes two routes.
         Outcome dialog;
-        // itemIndex 0 shows one graph and 1 the comparison, so the number of files less one picks
-        // the view.
-        dialog.view->itemIndex = files - 1;
-        Do_rdgrpNoGraphsClick(*dialog.state, *dialog.view);
-        dialog.platform.answers = {first, second};
-        Do_bttnSelectFilesClick(*dialog.state, *dialog.view, dialog.platform);
-
-        std::vector<std::string> paths{first, second};
-        paths.resize(static_cast<std::size_t>(files));
+        dialog.startFrom(pathsOf(earlier));
+        dialog.selectInDialog(paths);
+        Outcome opened;
+        opened.startFrom(pathsOf(earlier));
+
         const QString oldCurrent = QDir::currentPath();
         if (relative) {
             // From inside folder.asg, ../first.asg leads back to the file in the shared folder.
@@ -124,10 +163,10 @@
         }
         // Starts on the opposite view, 1 for one file and 0 for two, so compare passes only if
         // opening the files sets itemIndex itself.
-        Outcome opened;
-        // A state left by an earlier selection does not leak through.
-        opened.view->itemIndex = 1 - (files - 1);
+        opened.view->itemIndex = 2 - static_cast<int>(names.size());
+        // A save button left on by earlier graphs does not stay on.
         opened.view->enabled.btbttnSavePics = true;
+        const int dialogsBefore = opened.platform.dialogs();
         Do_OpenDataFiles(*opened.state, *opened.view, opened.platform, paths);
         // Restored before the checks, since a failing one returns at once and would leave later
         // tests in the wrong folder.
@@ -138,6 +177,8 @@
         // result.
         QVERIFY(opened.view->enabled.bttnContLeg);
         QVERIFY(opened.platform.messages.isEmpty());
+        // The paths are the answers, so the user is asked nothing.
+        QCOMPARE(opened.platform.dialogs(), dialogsBefore);
         QVERIFY(!opened.state->ClimFileName.empty());
     }
 
@@ -150,6 +191,10 @@
         // checked.
         QTest::newRow("second missing") << QStringList{QStringLiteral("first.asg"), QStringLiteral("nothing.kvr")}
                                         << QStringLiteral("File not found");
+        QTest::newRow("second a folder") << QStringList{QStringLiteral("first.asg"), QStringLiteral("folder.asg")}
+                                         << QStringLiteral("Not a regular file");
+        QTest::newRow("first missing") << QStringList{QStringLiteral("nothing.asg"), QStringLiteral("second.kvr")}
+                                       << QStringLiteral("File not found");
         QTest::newRow("three files") << QStringList{QStringLiteral("first.asg"), QStringLiteral("first.asg"),
                                                     QStringLiteral("first.asg")}
                                      << QStringLiteral("Open one data file");
@@ -159,27 +204,27 @@
     void refused() {
         QFETCH(QStringList, names);
         QFETCH(QString, message);
-        std::vector<std::string> paths;
-        for (const QString& name : names) paths.push_back(PathIn(dir, name));
-
-        Outcome before;
-        before.view->itemIndex = 0;
-        Do_rdgrpNoGraphsClick(*before.state, *before.view);
-        before.platform.answers = {second};
-        Do_bttnSelectFilesClick(*before.state, *before.view, before.platform);
-
-        Outcome after;
-        after.view->itemIndex = 0;
-        Do_rdgrpNoGraphsClick(*after.state, *after.view);
-        after.platform.answers = {second};
-        Do_bttnSelectFilesClick(*after.state, *after.view, after.platform);
-        try {
-            Do_OpenDataFiles(*after.state, *after.view, after.platform, paths);
-            QFAIL("accepted");
-        } catch (const PelorinError& e) {
-            QVERIFY2(QString::fromStdString(e.message()).startsWith(message), e.what());
+        const std::vector<std::string> paths = pathsOf(names);
+
+        // Every bad list meets an empty window, one graph and a comparison.
+        const QStringList one{QStringLiteral("second.kvr")};
+        const QStringList two{QStringLiteral("first.asg"), QStringLiteral("second.kvr")};
+        for (const QStringList& earlier : {QStringList(), one, two}) {
+            Outcome before;
+            before.startFrom(pathsOf(earlier));
+            Outcome after;
+            after.startFrom(pathsOf(earlier));
+            const int dialogsBefore = after.platform.dialogs();
+            try {
+                Do_OpenDataFiles(*after.state, *after.view, after.platform, paths);
+                QFAIL("accepted");
+            } catch (const PelorinError& e) {
+                QVERIFY2(QString::fromStdString(e.message()).startsWith(message), e.what());
+            }
+            // The pictures of before keep their marks, so those of after must have kept them too.
+            after.compare(before);
+            QCOMPARE(after.platform.dialogs(), dialogsBefore);
         }
-        after.compare(before);
     }
 };
 
